A cancelled search should end soon in a large text, however many hits the text has. Today `findHits` looks at the cancel flag only after several thousand hits have been stored. A big log or minified file with a handful of hits, or none, is therefore searched to its end although the user has already given up on the result. Cancelling should take effect within a bounded amount of text, and the hits found up to then should still be returned. A search that is not cancelled must give exactly the same hits, lines, columns and excerpts as before.

The only look at the cancel flag in `findHits` sits inside the hit loop, behind the condition `found.hits.size() % 4096 == 4095`. The first look therefore comes once 4095 hits are stored, and the next one 4096 hits later. That suits the case its comment describes, a file of nothing but hits. It does nothing for a text with ten hits, and with no hits at all the loop body never runs.

Two pieces of work can be long between looks. One is `matcher.find(text, at + 1)`, which returns only at the next hit or at the end of the text. The other is `cursor.moveTo(at)`, which goes through the bytes between the previous hit and this one to count lines and columns. The caller in the file search hands in its own cancel flag, so I want both pieces to respond to it.

Looking at the flag on every hit would be the smallest change, but it leaves the main case alone: a search for a text that does not occur never reaches the loop body. The look has to depend on how much text has been gone through. I choose a slice of 1 MiB, `kSliceBytes`, as the unit. It is small enough to bound the wait and large enough that the extra calls and atomic loads are few compared with the bytes read.

The search can be sliced without touching the matcher, because `find` takes a `string_view` and a start offset. I pass a view that begins at the start of the text and ends a little after the slice. Keeping the front matters for whole-word searches: the matcher needs the character before a hit, and a view starting at the slice would make every slice boundary look like the start of the text.

The end of the view needs the same care. A hit that starts on the last byte of a slice runs past it, and a whole-word check also asks what follows the hit. So the view extends past the slice by `matcher.length()` plus four bytes, the longest UTF-8 sequence. I take it that the matcher reads at most one character beyond the hit, since its rule is a class change at each end; that is worth confirming in its source.

Only a hit that starts before the slice's end is accepted. One that starts inside the extra bytes might have been judged against a cut-off end, so it is ignored and the next slice finds it again with its full surroundings. `TextMatcher::npos` is the largest `size_t`, so the single comparison `at < end` also covers the case where nothing was found. The last stretch, at most a slice plus the margin, is searched in the whole text exactly as it is now.

When the search is cancelled between slices, `findBySlices` returns `npos`. I considered a separate result for that, but `findHits` does the same thing in both cases: it leaves the loop and returns the hits it has, with `more` still false. That is also how the existing `break` on cancellation behaves, so callers see no new kind of outcome.

For the cursor I could have moved it along with every searched slice, which would need only one loop. That would count lines and columns in text that has no further hit, work that is skipped today, and most files in a search probably have no hit at all. So the cursor still moves only once a hit is known, and it covers the distance in slices through `moveBySlices`.

Stopping the cursor at arbitrary offsets is new, because until now it stopped only where a hit starts. A stop between CR and LF is safe: `endsLine` looks at the following byte in the full text, so the pair still ends one line, at its LF. A stop inside a multibyte character is safe too. The counting loop runs while `counted_ < position`, takes the character whole, and leaves `counted_` at its end, from where the next move goes on. I note both facts in comments next to that code, since the slices now depend on them.

Slices alone leave one gap. With hits every 700000 bytes no single stretch fills a slice, and the look by hit count is still thousands of hits away. `CancelWatch` therefore adds up the bytes across calls and looks at the flag when the sum reaches `kSliceBytes`. With hits at 700000 and 1400000, the sum is 700000 after the first and 1400000 after the second, so the flag is looked at there. The look every 4096 hits stays, because dense hits pass few bytes but each one builds an excerpt.

Take a text of 3145728 `x` characters followed by `hit`, searched for `hit` with the flag already set. Today the search runs to offset 3145728 and returns that hit, because no look ever happens. With slices, the first view is 1048583 bytes long and holds no hit, the sum reaches 1048576, the flag is seen, and the result has no hits.

With the flag clear, the same text gives what it gives today. Two slices find nothing, and from 2097152 the remaining 1048579 bytes are within the slice plus the margin of 7, so the last call finds 3145728. The cursor stops at 1048576 and 2097152 and then reaches the hit, which is on line 1 at column 3145729.

Small texts keep their behaviour even when the flag is set from the start. A text of 10000 repeated `a` characters never fills a slice, so the look by hit count still decides and the search for `a` stops with 4095 hits. I want that, because nothing is gained by changing when a short search notices the flag.

Tests should use texts longer than one slice. One set should have the flag set and check that a late hit is not returned while an early one is. The other should leave it clear and place hits just before, across and just after offset 1048576, with and without whole word, and put CR LF, a tab or a multibyte character on that boundary. Expected lines and columns can be computed by a single `LineCursor` move to each hit, which also checks that stopping on the way makes no difference.

@@ -2,8 +2,10 @@
  * Turns the matcher's byte offsets into editor positions and display text. findHits takes the hits
  * in increasing order and moves one LineCursor forward to each, recording line, column, length and
  * an excerpt. The cursor keeps its state between hits, so the text is scanned once overall rather
- * than from its start for every hit. excerptAround cuts long lines around the hit at character
- * boundaries and masks control bytes.
+ * than from its start for every hit. A long text is searched and counted in slices, and the
+ * caller's cancel flag is looked at as they go by, so a cancelled search ends soon even where hits
+ * are few or absent. excerptAround cuts long lines around the hit at character boundaries and masks
+ * control bytes.
  */
 #include "TextHits.h"
 
@@ -13,6 +15,12 @@
 
 namespace findinfiles {
 namespace {
+
+// How much text is searched, or passed by the cursor, before the cancel flag is looked at again.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+// The longest UTF-8 sequence. A whole-word hit depends on the character after it, so a hit is
+// judged only with this much text behind it.
+constexpr std::size_t kLongestCharacterBytes = 4;
 
 bool isLineEndByte(char c)
 {
@@ -27,6 +35,63 @@
         const auto byte = static_cast<unsigned char>(c);
         shown += (byte < 0x20 && byte != '\t') || byte == 0x7f ? '.' : c;
     }
+}
+
+// Looks at a cancel flag each time kSliceBytes of text have been gone through. The bytes add up
+// over calls, so many short stretches lead to a look as one long stretch does.
+class CancelWatch {
+public:
+    // Without a flag the search is never cancelled.
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool cancelled() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+
+    // Takes the bytes gone through since the last call. False also when no look was due.
+    bool cancelledAfter(std::size_t bytes)
+    {
+        passed_ += bytes;
+        if (passed_ < kSliceBytes)
+            return false;
+        passed_ = 0;
+        return cancelled();
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    std::size_t passed_ = 0;
+};
+
+// The hit that matcher.find(text, from) gives, searched for one slice at a time. The result is npos
+// when there is none, and also when the search was cancelled between two slices.
+std::size_t findBySlices(std::string_view text, const TextMatcher& matcher, std::size_t from, CancelWatch& watch)
+{
+    const std::size_t margin = matcher.length() + kLongestCharacterBytes;
+    while (text.size() - from > kSliceBytes + margin) {
+        const std::size_t end = from + kSliceBytes;
+        // The view keeps the text before from, which whole-word hits are judged by. A hit that
+        // starts in the margin may be judged wrongly here, so it is left to the next slice.
+        const std::size_t at = matcher.find(text.substr(0, end + margin), from);
+        if (at < end)
+            return at;
+        if (watch.cancelledAfter(kSliceBytes))
+            return TextMatcher::npos;
+        from = end;
+    }
+    return matcher.find(text, from);
+}
+
+// Moves the cursor, which is at from, on to to, one slice at a time. False when the search was
+// cancelled on the way.
+bool moveBySlices(LineCursor& cursor, std::size_t from, std::size_t to, CancelWatch& watch)
+{
+    while (to - from > kSliceBytes) {
+        from += kSliceBytes;
+        cursor.moveTo(from);
+        if (watch.cancelledAfter(kSliceBytes))
+            return false;
+    }
+    cursor.moveTo(to);
+    return !watch.cancelledAfter(to - from);
 }
 
 }  // namespace
@@ -74,7 +139,8 @@
 bool LineCursor::endsLine(std::size_t at) const
 {
     const char c = text_[at];
-    // CR ends a line only when no LF follows it, so CR LF counts once, at its LF.
+    // CR ends a line only when no LF follows it, so CR LF counts once, at its LF. This holds too
+    // when a slice ends between the two, since the text is always read whole here.
     return c == '\n' || (c == '\r' && (at + 1 == text_.size() || text_[at + 1] != '\n'));
 }
 
@@ -107,7 +173,8 @@
         lineStart_ = counted_ = at;
         column_ = 0;
     }
-    // A character of several bytes counts once, as the editor counts it.
+    // A character of several bytes counts once, as the editor counts it. When position falls inside
+    // one, as the end of a slice may, it is counted whole and the next move goes on from its end.
     while (counted_ < position) {
         const auto byte = static_cast<unsigned char>(bytes[counted_]);
         if (byte == '\t') {
@@ -130,19 +197,26 @@
 {
     TextHits found;
     LineCursor cursor(text, tabWidth);
+    CancelWatch watch(cancelled);
     const int length = static_cast<int>(matcher.length());
+    // Where the cursor is: at the previous hit, or at the text's start before the first.
+    std::size_t previous = 0;
     // Searching again from at + 1 finds overlapping hits. The offsets only increase, which is what
-    // the forward-only cursor needs.
-    for (std::size_t at = matcher.find(text, 0); at != TextMatcher::npos; at = matcher.find(text, at + 1)) {
+    // the forward-only cursor needs. A search cancelled between hits ends the loop like a last hit.
+    for (std::size_t at = findBySlices(text, matcher, 0, watch); at != TextMatcher::npos;
+         at = findBySlices(text, matcher, at + 1, watch)) {
         // A hit found past maxHits is not stored; it only sets more.
         if (found.hits.size() == maxHits) {
             found.more = true;
             break;
         }
-        // A file of nothing but hits is long work: look at the flag now and then.
-        if (cancelled && found.hits.size() % 4096 == 4095 && cancelled->load(std::memory_order_relaxed))
+        // A file of nothing but hits is long work for few bytes, as each hit gets an excerpt: look
+        // at the flag now and then by the number of hits as well.
+        if (found.hits.size() % 4096 == 4095 && watch.cancelled())
             break;
-        cursor.moveTo(at);
+        if (!moveBySlices(cursor, previous, at, watch))
+            break;
+        previous = at;
         // The cursor's lineStart lets the excerpt tell whether the hit's line is short enough to
         // show whole.
         found.hits.push_back({cursor.line(), cursor.column(), length, excerptAround(text, cursor.lineStart(), at)});
